`pasosAngulo` is harder to read than it needs to be. It mixes the derivation of the rounding threshold, whose explanation sits away from the arithmetic, with the measurement of `desvioMin`, `desvioMax` and `porLinea`. That measurement also treats sample 0 as a special case in three expressions, although the sample always gives the values those fields already hold by default. Separate these two concerns from the function body, keep the threshold's explanation next to its computation, and drop the redundant first-sample handling. This is a pure refactor: the contents of every `PasosAngulo` must stay exactly the same, including for an empty table.

`pasosAngulo` does two self-contained jobs inline. It turns `lado` into `umbral` with `std::frexp` and `std::ldexp`, and it walks the finished offsets to find `desvioMin`, `desvioMax` and `porLinea`. Neither job needs the other locals of the function: the first depends only on `lado`, and the second only on fields already stored in `p`. That makes both good candidates for small functions in the anonymous namespace.

The threshold has a second problem. The argument for its size, with the doubles 2^(e - 53) apart and a factor of eight over half that spacing, stands above `cercaDelEnteroSiguiente`, which merely compares against a number it receives. The expression `exponente - 51` that the argument justifies is inside `pasosAngulo`, with no comment beside it. Someone changing the constant could easily miss the explanation, so I want the two together. The predicate then keeps only the statement of what it decides.

The measuring loop guards the first sample three times: `k == 0 ? desvio : ...` for the minimum, the same for the maximum, and `k > 0 &&` before comparing with `mayor[k - 1]`. These guards are unnecessary. Sample 0 is the start pixel, so both of its products are zero and both offsets are 0. The exact floor of zero times any slope is 0, so its deviation is 0, and it is one sample on its line. A fresh `PasosAngulo` already has `desvioMin` and `desvioMax` at 0 and `porLinea` at 1. Starting at `k = 1` with `enLinea` at 1 therefore begins from exactly the state that the first iteration leaves today.

Take theta 0.3 with `lado` 40 as an example. The bound is 43, whose `frexp` exponent is 6, so `umbral` is 2^-45 both before and after. Today sample 0 sets both deviations to 0 and `enLinea` to 1. Sample 1 has offsets (0, 0), so it shares the major-axis line and raises `porLinea` to 2. Sample 4 has offsets (3, 1), and the floor of 3 times about 0.3093 is 0, so its deviation is 1 and `desvioMax` becomes 1. With the loop starting at sample 1, samples 1 and 4 find the same running values and produce the same results.

The empty table is the edge case worth checking. `pasosAngulo(0.3, 0, 40)` has `largo` 0, and a test already expects that. Today the loop does not run and the defaults survive. A loop from 1 does not run either, so the deviations stay 0, `porLinea` stays 1, and no offset is read. A table holding only sample 0 also ends with those values, which is what its single iteration computes now.

I considered seeding the minimum and maximum with extreme integers, the other usual way to remove a first-iteration test. That would leave those extremes in the result when the table is empty, so it would need a guard of its own. Relying on the defaults is simpler, but it does tie the loop to the initial values in the struct, so the new function's comment has to say so. I also prefer passing the whole `PasosAngulo` to passing two vectors and a slope, because the choice between `dx` and `dy` by `mayorX` belongs to the measurement.

The slope itself stays in `pasosAngulo`, since the banda code builds its own `PisoExacto` from `pendienteMayor` and the field is a result in its own right. The measurement must come after `largo` and `pendienteMayor` are set, and its call takes the place of the present loop, ahead of the padding. The `std::max(lado, 0)` clamp moves with the threshold, so a negative `lado` still gives a bound of 3 and a threshold of 2^-49.

No interface changes, so callers have nothing to adapt. A test that pins this down would compare the three measured fields against a direct computation over all `k < largo` at several angles, including ones where y is the major axis, and would check the defaults on an empty table. The existing tests probably cover much of the first part, but I would still confirm that the empty case checks more than `largo`.

@@ -7,14 +7,39 @@
 
 // Whether x0 + t may round up to the integer above x0 + floor(t) for some
 // integer x0 that leaves the sum within [-lado - 3, lado + 3] (a sum further
-// out is off the slice either way): there the doubles lie at most
-// 2^(e - 53) apart, e the exponent of that bound, and the sum rounds up only
-// from within half of that below the integer. The threshold is eight times
-// that, which also covers the rounding of the fraction itself (2^-53 at most,
-// for -1/2 < t < 0).
+// out is off the slice either way), umbral being umbralDelEntero(lado).
 bool cercaDelEnteroSiguiente(double t, double umbral) {
   const double f = std::floor(t);
   return 1.0 - (t - f) <= umbral;
+}
+
+// The threshold of cercaDelEnteroSiguiente. Within [-lado - 3, lado + 3] the
+// doubles lie at most 2^(e - 53) apart, e the exponent of that bound, and a
+// sum rounds up only from within half of that below the integer. The threshold
+// is eight times that half, which also covers the rounding of the fraction
+// itself (2^-53 at most, for -1/2 < t < 0).
+double umbralDelEntero(int lado) {
+  int e;
+  std::frexp(static_cast<double>(std::max(lado, 0)) + 3.0, &e);
+  return std::ldexp(1.0, e - 51);
+}
+
+// Fills in desvioMin, desvioMax and porLinea from the other fields. Sample 0
+// has offsets 0 and 0: its deviation of 0 and its line of one sample are the
+// defaults p must still hold, so the loop starts at sample 1.
+void medirDesvios(PasosAngulo& p) {
+  const PisoExacto piso(p.pendienteMayor);
+  const std::vector<int32_t>& mayor = p.mayorX ? p.dx : p.dy;
+  const std::vector<int32_t>& menor = p.mayorX ? p.dy : p.dx;
+  int enLinea = 1;
+  for (int k = 1; k < p.largo; ++k) {
+    const int desvio = static_cast<int>(menor[k] - piso(mayor[k]));
+    p.desvioMin = std::min(p.desvioMin, desvio);
+    p.desvioMax = std::max(p.desvioMax, desvio);
+    // The offsets along the major axis only grow or only shrink with k.
+    enLinea = mayor[k] == mayor[k - 1] ? enLinea + 1 : 1;
+    p.porLinea = std::max(p.porLinea, enLinea);
+  }
 }
 
 }  // namespace
@@ -32,9 +57,7 @@
   p.cos = std::cos(theta);
   p.sin = std::sin(theta);
   p.tan = std::tan(theta);
-  int exponente;
-  std::frexp(static_cast<double>(std::max(lado, 0)) + 3.0, &exponente);
-  const double umbral = std::ldexp(1.0, exponente - 51);
+  const double umbral = umbralDelEntero(lado);
   const int n = std::max(largoMaximo, 0);
   p.dx.reserve(static_cast<std::size_t>(n) + PasosAngulo::kRelleno);
   p.dy.reserve(static_cast<std::size_t>(n) + PasosAngulo::kRelleno);
@@ -49,18 +72,7 @@
 
   p.mayorX = std::fabs(p.cos) >= std::fabs(p.sin);
   p.pendienteMayor = p.mayorX ? p.sin / p.cos : p.cos / p.sin;
-  const PisoExacto piso(p.pendienteMayor);
-  const std::vector<int32_t>& mayor = p.mayorX ? p.dx : p.dy;
-  const std::vector<int32_t>& menor = p.mayorX ? p.dy : p.dx;
-  int enLinea = 0;
-  for (int k = 0; k < p.largo; ++k) {
-    const int desvio = static_cast<int>(menor[k] - piso(mayor[k]));
-    p.desvioMin = k == 0 ? desvio : std::min(p.desvioMin, desvio);
-    p.desvioMax = k == 0 ? desvio : std::max(p.desvioMax, desvio);
-    // The offsets along the major axis only grow or only shrink with k.
-    enLinea = k > 0 && mayor[k] == mayor[k - 1] ? enLinea + 1 : 1;
-    p.porLinea = std::max(p.porLinea, enLinea);
-  }
+  medirDesvios(p);
   // Readers taking sixteen at a time may read past the end.
   p.dx.resize(p.dx.size() + PasosAngulo::kRelleno, 0);
   p.dy.resize(p.dy.size() + PasosAngulo::kRelleno, 0);
